The terminal key tests barely cover what one decoder does over time. The only test that follows a decoder across a pause watches whether it is waiting and never looks at the codes it gives. We want coverage of a continuing session: an Esc press followed by ordinary typing, sequences and replies that arrive in two pieces, and letters typed after a pause has ended an unfinished sequence. For each stage, the expected codes and the waiting state should both be checked, because stale state would turn later typing into wrong keys. The existing checks must keep their force.

KeyDecoder is stateful by design. An Esc byte may be a key press or the start of a sequence, so the decoder holds it until another byte or a Flush settles the matter. In a running program, one decoder therefore lives through many bursts of bytes and many pauses. The tests should exercise that life as well as single, isolated inputs.

At present, Decode constructs its own KeyDecoder for each call, and that decoder is gone when Decode returns. A row of Cases can say what a byte string gives, but it cannot say what the same decoder does with the bytes that come next. Whatever state a Flush might leave behind disappears with the decoder before anything could notice it.

The exception is PendingOnlyInsideASequence, which keeps one decoder through Esc, '[', 'A', a second Esc and a Flush. It checks Pending at most of those points, but it only fills its codes vector and never compares it with anything. It also feeds nothing after the Flush. It would pass if the arrow key came out as the wrong code, and it says nothing about pauses that end any sequence longer than a single Esc.

The input that matters most here is Esc, a pause, and then "[A" typed as plain text. Under the present lines, the Esc with its pause can be decoded by one call and "[A" by another, but the second call starts with a fresh decoder, so the connection between them is never tested. With a session, the Esc step must give no codes and leave Pending true. The pause must give 27 and leave Pending false, and the last step must give '[' and 'A'. If the Esc were still remembered at that point, the codes would be 0 and 72 instead, and the row would fail.

A second example is the F5 sequence cut inside its number, with "\x1b[1" in one burst and "5~" in the next. Joined into one string, it yields 0 and 63, but a comparison of the final vector cannot tell at which byte the codes appeared. The session row demands an empty result with Pending true after the first burst, then 0 and 63 with Pending false after the second. That pins down when a key is reported, as well as which key it is.

I could add more hand-stepped tests in the manner of PendingOnlyInsideASequence. Each would repeat the same alternation of Feed calls and expectations, and it is easy to forget one of the two checks, as the present test does with the codes. A table with a single loop applies both checks after every step, so a new row cannot leave one out. It also matches how the file already handles its other inputs.

Another option is to give KeyCase a list of bursts in place of its bytes and flush fields. That would touch every row of Cases for the sake of inputs that need only one burst, and it would make the simple rows harder to read. I prefer a separate SessionCase whose steps are built by two small helpers. Burst takes the bytes, the codes and the expected pending state. Pause takes only codes, because a decoder must not be waiting once a pause has been reported, so it always expects Pending to be false.

The hand-stepped test then becomes the first session row, with the same order of bytes and the same Flush. The check that a new decoder is not Pending moves into the body of the parameterized test, so it runs once for every session. The row is also stricter than the test it replaces: it expects 0 and 72 when 'A' arrives, 27 at the pause, and Pending true after the second Esc, which is not checked at that point today. No expectation is lost, although the test gets a new name.

The remaining rows cover the other ways in which a sequence can be cut or abandoned. ESC O followed by a pause must give 27 and 'O', and a 'P' after that must be a plain 'P' and not F1. An unfinished "\x1b[1;5" must give nothing at the pause, and the 'A' after it must be a letter. The same holds for a terminal reply that stops halfway. A reply cut between the Esc and the backslash of its terminator must stay pending and then let the 'q' through. There is also a pause with nothing held back, which must add no codes.

These expectations rest on the contract that the decoder's header states. Pending is true exactly when the state is not Ground, Flush turns what is pending into typed keys, and sequences of no key give nothing. For a lone Esc, the present test already requires Pending to be false after Flush. For the longer unfinished sequences, a return to Ground is probably what the implementation does too, since otherwise a caller that waits on Pending would never be finished. I deliberately follow the abandoned "\x1b[1;5" with a letter and not with another numbered sequence, because how the parameter text is cleared is an internal matter.

Failure messages need some care, since one session contains several comparisons on the same lines. A SCOPED_TRACE with the step number tells the reader which step went wrong. The codes vector is created anew for each step, so a mismatch shows only what that step gave. PrintTo gets an overload for SessionCase, which keeps the output down to the row's name, as it is for KeyCase.

Two comments have to follow. The introduction says that the last test steps one decoder by hand, which stops being true, so it should describe sessions instead. The warning that a hex escape swallows a following letter from A to F applies equally to the bytes in a session, so it should speak of both tables. No new include is needed, because std::to_string comes from the string header that is already there, and the decoder itself stays as it is.

@@ -14,12 +14,33 @@
 // row through a fresh decoder, ending with Flush where the row asks for a pause, and the
 // parameterized test turns each row into a test of its own. The pause matters because Esc is both
 // a key and the start of a sequence, so the decoder holds it back until more bytes or a Flush
-// settle which it was. The last test steps one decoder by hand to watch Pending between bytes.
+// settle which it was. A session keeps one decoder through several bursts of bytes and pauses, and
+// checks after each step which codes that step gave and whether the decoder is Pending.
 struct KeyCase {
   const char* name;
   std::string bytes;
   bool flush;  // true: the bytes were followed by a pause
   std::vector<uint8_t> codes;
+};
+
+// One step of a session: a burst of bytes, or a pause.
+struct Step {
+  std::string bytes;
+  bool flush;
+  std::vector<uint8_t> codes;  // given in this step alone
+  bool pending;                // whether the decoder waits for more afterwards
+};
+
+Step Burst(const std::string& bytes, const std::vector<uint8_t>& codes, bool pending) {
+  return {bytes, false, codes, pending};
+}
+
+// After a pause nothing may be held back any more.
+Step Pause(const std::vector<uint8_t>& codes) { return {{}, true, codes, false}; }
+
+struct SessionCase {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 std::vector<uint8_t> Decode(const std::string& bytes, bool flush) {
@@ -33,9 +54,9 @@
 }
 
 // Cursor, editing and function keys give a 0 and then a second code, so Esc [ A is 0, 72; a
-// modifier parameter is dropped, so Esc [ 1 ; 5 A is 0, 72 as well. When adding a row, mind that a
-// hex escape takes in every hex digit after it: a letter from A to F straight after the Esc needs
-// a split literal.
+// modifier parameter is dropped, so Esc [ 1 ; 5 A is 0, 72 as well. When adding a row to either
+// table, mind that a hex escape takes in every hex digit after it: a letter from A to F straight
+// after the Esc needs a split literal.
 const KeyCase Cases[] = {
     {"letters_and_digits", "aZ7", false, {'a', 'Z', '7'}},
     {"enter_tab_space", "\r\t ", false, {13, 9, 32}},
@@ -78,8 +99,31 @@
     {"escape_ends_an_unfinished_reply", "\x1b_Gi\x1b[A", false, {0, 72}},
 };
 
+// The steps of a row share one decoder. Each code stands at the step that must give it, and what
+// follows a pause must decode as if nothing had come before.
+const SessionCase SessionCases[] = {
+    {"pending_only_inside_a_sequence",
+     {Burst("\x1b", {}, true), Burst("[", {}, true), Burst("A", {0, 72}, false),
+      Burst("\x1b", {}, true), Pause({27})}},
+    {"text_after_escape_key",
+     {Burst("\x1b", {}, true), Pause({27}), Burst("[A", {'[', 'A'}, false)}},
+    {"key_number_in_two_bursts", {Burst("\x1b[1", {}, true), Burst("5~", {0, 63}, false)}},
+    {"letters_before_a_split_sequence",
+     {Burst("ab\x1b[", {'a', 'b'}, true), Burst("Bq", {0, 80, 'q'}, false)}},
+    {"letter_after_alt_shift_o",
+     {Burst("\x1bO", {}, true), Pause({27, 'O'}), Burst("P", {'P'}, false)}},
+    {"letter_after_dropped_sequence",
+     {Burst("\x1b[1;5", {}, true), Pause({}), Burst("A", {'A'}, false)}},
+    {"reply_split_inside_its_end",
+     {Burst("\x1b_Gi=31;OK\x1b", {}, true), Burst("\\q", {'q'}, false)}},
+    {"letter_after_dropped_reply",
+     {Burst("\x1b_Gi=31;O", {}, true), Pause({}), Burst("K", {'K'}, false)}},
+    {"pause_between_letters", {Burst("a", {'a'}, false), Pause({}), Burst("b", {'b'}, false)}},
+};
+
 // Test names show the case, not its bytes.
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
+void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
 
 class KeyDecoderTest : public testing::TestWithParam<KeyCase> {};
 
@@ -91,22 +135,25 @@
     Sequences, KeyDecoderTest, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<KeyCase>& test) { return test.param.name; });
 
-TEST(KeyDecoder, PendingOnlyInsideASequence) {
+class KeySessionTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(KeySessionTest, GivesTheCodesStepByStep) {
   KeyDecoder decoder;
-  std::vector<uint8_t> codes;
   EXPECT_FALSE(decoder.Pending());
-  decoder.Feed(27, codes);
-  EXPECT_TRUE(decoder.Pending());
-  decoder.Feed('[', codes);
-  EXPECT_TRUE(decoder.Pending());
-  // The final letter completes the sequence, so nothing is held back any more.
-  decoder.Feed('A', codes);
-  EXPECT_FALSE(decoder.Pending());
-  decoder.Feed(27, codes);
-  // No byte follows this Esc, so only the Flush can end the waiting.
-  decoder.Flush(codes);
-  EXPECT_FALSE(decoder.Pending());
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    std::vector<uint8_t> codes;
+    for (unsigned char byte : step.bytes) decoder.Feed(byte, codes);
+    if (step.flush) decoder.Flush(codes);
+    EXPECT_EQ(codes, step.codes);
+    EXPECT_EQ(decoder.Pending(), step.pending);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, KeySessionTest, testing::ValuesIn(SessionCases),
+    [](const testing::TestParamInfo<SessionCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace graphics
